The table bench does not notice when its scratch data files are not written whole, for example on a nearly full disk. It then times the reader on a file shorter than its label says, and the outcome says nothing useful about the reader. A case that cannot create its files shows a ratio of 0.00 in the summary, which reads like an excellent result. Such cases should not be timed. The summary should call them not measured, a message should name the scratch directory, the run should still exit 1, and incomplete scratch files should not stay behind.

The bench writes its own inputs before it measures anything. In both table_case and image_case, a loop calls std::fwrite once per row or line, and std::fclose follows. Neither result is looked at. write_file, which writes the labels, does compare the count from fwrite and checks the close, so the large files are the unchecked ones. They are also the files most likely to fill a small scratch directory.

When a data file is cut short, the case carries on. The label still promises the full number of rows or lines, and both the floor and the engine read whatever is on disk. The readers do not treat short data as a failure: they return an object that keeps zeros where no binary data arrived, and they report a warning. So the bench gets an object of the right size and a plausible ratio, but the work behind that ratio is smaller than the printed size claims.

The byte comparison does not catch this reliably. The floor fills only the part of its output for which it has input, and the rest is memory it never wrote. For a block this large that memory probably comes from fresh pages that read as zero, which would match the reader's own fill. The case could then print identical and pass. If the memory holds anything else, the case prints DIFFERENT and blames the conversion engine for a full disk. Both outcomes are wrong.

Take the image case with room for only 16,000,000 bytes. The array has 4000 x 4000 samples of 4 bytes, so the file should hold 64,000,000 bytes, and the disk takes 1,000 of its 4,000 lines. Under the present lines, std::fclose returns, its result is dropped, the label is written if a little space remains, and a quarter of the array is timed as if it were all of it. With the new check the case returns false right after the close, before any timing, and the short file is removed.

The second problem is in main. A case that returns early leaves ratio at its initial 0, and main prints it like any other ratio. With a scratch directory that does not exist, a case of 54-byte STREAM rows with target 1.0 appears as 0.00 against a target of 1.00, and the image line shows 0.00 twice. The exit status is already 1, but the only explanation on the screen looks like a very fast reader. After the change that row case reads "54-byte rows STREAM not measured", the array and image are named the same way, and a line on standard error gives the directory.

For the check itself I use the stream's error indicator instead of comparing the count of every fwrite. The indicator stays set once a write has failed, so a single std::ferror before the close covers the whole loop. The close has to be checked as well, because stdio may still hold buffered bytes that only reach the disk at that point. Both tests go into finish_file, which always closes the stream and removes the file if either test fails. write_file can end with the same call, so labels and data follow one rule.

Removing the failed file has a practical reason. Each case writes its own large file, and the cases differ in size, so one that does not fit may be followed by one that does. A partial table file left behind would be overwritten by the next table case, but one from the last table case or from the image case would stay in the scratch directory after the run. For the same reason, a label that cannot be written now takes its finished data file with it. Today that path returns and leaves the data file in place.

I considered exiting at the first failed write. That is simpler, but it gives up the cases that would still fit, and it would drop the summary of those already measured. Returning false keeps the present flow: ok becomes false, the loop goes on and the exit status is 1. I also leave the signatures of table_case and image_case alone. A ratio still at 0 is enough for main to tell that a case returned before its first turn, since a measured case divides a positive time by the floor's time.

The written flag in main exists only for the message. It is kept apart from ok because ok also becomes false on a missed target or a differing result, and neither of those has anything to do with the directory. The comment at the top of the file says that the ratios are printed either way. That no longer holds for a case without its files, so it has to describe the new outcome.

A test should run the bench with a directory that does not exist and expect exit status 1, not measured for each case, no 0.00 in the summary and the directory on standard error. A second run on a small file system, with room for some data files but not for the largest, should show ratios for the cases that fit and leave no bench files behind. On a directory with enough space, the summary line should keep its present wording.

@@ -31,7 +31,9 @@
 //
 // Usage: kyl_table_bench [scratch directory]   (default: $TMPDIR or /tmp)
 // Exit status 0 when every result equals its floor's and meets its target,
-// 1 otherwise; the ratios are printed either way.
+// 1 otherwise; the ratios of the cases measured are printed either way.  A
+// case whose files cannot be written whole in the scratch directory is not
+// timed: it is printed as not measured, and the run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,11 +51,22 @@
 
 constexpr int kRuns = 7;
 
+// Closes a scratch file after its writes.  false, with the file removed,
+// when one of them or the close failed (a full disk): a file cut short
+// holds less than its label promises, and its times would mean nothing.
+bool finish_file(FILE* f, const std::string& path) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    std::fwrite(text.data(), 1, text.size(), f);
+    return finish_file(f, path);
 }
 
 // The floor's read: the file in pieces of 64 KiB into one buffer, each
@@ -209,7 +222,7 @@
             for (long k = 0; k < row_bytes; ++k) row[static_cast<size_t>(layout.lead + k)] = row_byte(r, k);
             std::fwrite(row.data(), 1, row.size(), f);
         }
-        std::fclose(f);
+        if (!finish_file(f, data_path)) return false;
     }
     std::string label = "PDS_VERSION_ID = PDS3\nRECORD_TYPE = " + std::string(layout.record_type) + "\n";
     if (std::strcmp(layout.record_type, "FIXED_LENGTH") == 0)
@@ -228,7 +241,10 @@
         start += c.bytes;
     }
     label += "END_OBJECT = TABLE\nEND\n";
-    if (!write_file(label_path, label)) return false;
+    if (!write_file(label_path, label)) {
+        std::remove(data_path.c_str());
+        return false;
+    }
     ODLTREE root = parse(label_path);
 
     Output expected;
@@ -282,7 +298,7 @@
             }
             std::fwrite(line.data(), 1, line.size(), f);
         }
-        std::fclose(f);
+        if (!finish_file(f, data_path)) return false;
     }
     const std::string side = std::to_string(kSide);
     const std::string label = "PDS_VERSION_ID = PDS3\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = " +
@@ -293,7 +309,10 @@
                               "  END_OBJECT = ELEMENT\nEND_OBJECT = ARRAY\n"
                               "OBJECT = IMAGE\n  LINES = " + side + "\n  LINE_SAMPLES = " + side +
                               "\n  SAMPLE_TYPE = IEEE_REAL\n  SAMPLE_BITS = 32\nEND_OBJECT = IMAGE\nEND\n";
-    if (!write_file(label_path, label)) return false;
+    if (!write_file(label_path, label)) {
+        std::remove(data_path.c_str());
+        return false;
+    }
     ODLTREE root = parse(label_path);
 
     Output expected;
@@ -353,18 +372,32 @@
         {&kNarrowColumns, &kVariable, 1.0},
     };
     bool ok = true;
+    bool written = true;  // the files of every case; a ratio still 0 tells of one without them
     std::string summary;
     for (const Case& c : cases) {
         double ratio = 0, target = c.target;
         ok = table_case(dir, *c.columns, *c.layout, c.target, &ratio, &target) && ok;
         char part[160];
-        std::snprintf(part, sizeof part, "%s%ld-byte rows %s %.2f (target %.1f x the floor's spread = %.2f)",
-                      summary.empty() ? "" : "; ", row_bytes_of(*c.columns), c.layout->name, ratio, c.target, target);
+        if (ratio > 0) {
+            std::snprintf(part, sizeof part, "%s%ld-byte rows %s %.2f (target %.1f x the floor's spread = %.2f)",
+                          summary.empty() ? "" : "; ", row_bytes_of(*c.columns), c.layout->name, ratio, c.target,
+                          target);
+        } else {
+            written = false;
+            std::snprintf(part, sizeof part, "%s%ld-byte rows %s not measured", summary.empty() ? "" : "; ",
+                          row_bytes_of(*c.columns), c.layout->name);
+        }
         summary += part;
     }
     double array = 0, image = 0;
     ok = image_case(dir, &array, &image) && ok;
-    std::printf("ratios: table %s; 4000x4000 array %.2f, 4000x4000 image %.2f (target 2)\n", summary.c_str(), array,
-                image);
+    if (array > 0) {
+        std::printf("ratios: table %s; 4000x4000 array %.2f, 4000x4000 image %.2f (target 2)\n", summary.c_str(),
+                    array, image);
+    } else {
+        written = false;
+        std::printf("ratios: table %s; 4000x4000 array and image not measured\n", summary.c_str());
+    }
+    if (!written) std::fprintf(stderr, "cannot write the files of every case in %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
